A failed database read on the change-control path is mistaken for an ordinary answer. When an approver's row cannot be read completely, the reset can leave the old approval standing and the save still goes through. When the amendment-log row cannot be read, a revision 0 summary is prefilled as if the item had just been added. The approval status of a process can also rest on half-read data. Such failures should stop the reset with its approvals unchanged, leave the summary with a plain stamp, and give the documented error status, each told in one box.

The code reads the process, the approvers and the amendment-log row in three different ways, and two of them hide the difference between "there is no such row" and "the row could not be read". `GetQualityProcedures` and `GetUpdates` show a box on a database error and return false, which is also what they return when no row matches. `FetchOwnership` shows a box as well, but it returns a record holding only the columns read before the failure.

The approvers are the most serious case. The comment on `approvers` promises that it throws, telling nothing, when the rows could not be read, and that holds only for the query itself. A single row with an unreadable value goes through `FetchOwnership`, which reports the error and returns a partial record. `readRow` assigns the columns in order, so whatever follows the bad column keeps its default from `OwnershipRecord`, and the default of `ChangesApproved` is false.

Take an approver who has approved, with a text in [Notified of Changes] that does not convert to a Yes/No value. That column probably comes before the approval in the table description, as it does in the struct. Under the present lines the record comes back with `ChangesApproved` false although the stored value is True. `ResetApprovers` copies it, sets the member to false again, and hands `WriteChanged` two records that do not differ. Nothing is written for that owner, yet the owner is counted in the returned number.

So the user sees a box about a value, the save commits, and the old approval now covers text that the approver has never seen. With the new lines, `approvers` reads each row through `wholeRow`, which lets the exception from `readRow` out. `ResetApprovers` passes a `DbError` on unchanged, and the caller's transaction rolls back. The message names the table and the row, so someone can repair the value.

The price is that an unreadable value in a column that has nothing to do with approval, such as the training group, now also stops the reset. I accept that. The function already documents that it throws when the approvers cannot be read, and guessing which columns matter would bring the partial record back in another form. The vector is filled completely before the first `WriteChanged`, so even a caller without a transaction finds every approval as it was. I want a comment to say so, because that order is now something to rely on.

`DraftChangeSummary` has the other kind of confusion. If `GetUpdates` returns false because of an error and the revision is 0, the code falls into the last branch and drafts "New document added to Quality System." after the stamp. The acceptance rule trims the typed text, appends one blank, and requires the result to differ from the prefill and to contain it. This prefill ends with a full stop, so the user can accept it without typing a word.

For document 12 at revision 0, suppose the log row exists but the read fails because another program holds the database. The present lines give `updatesId` 0, an empty `earlier`, and the stamp followed by ": New document added to Quality System.". If the lock is gone when the save is written, that false statement is appended to the existing log. The new lines show the same error description and return the stamp followed by ": " only. That prefill ends in a blank, so accepting it untouched is refused and the user has to describe the change.

I considered letting the draft throw instead. Its caller prepares a dialog and probably expects a draft in every case, so an exception there would be a new burden on code that this change does not touch. Reporting the error once and returning a neutral draft keeps the function's contract. `updatesId` stays 0 in that case, which does no harm, because `WriteChangeSummary` looks the row up again by item, type and revision and does not go by the draft's number.

In `GetQPApprovalStatus` the result of `GetQualityProcedures` is ignored altogether. A process that is not there leaves `Approved` false, and the owners then decide the status; I keep that. A failed read currently takes the same path, so with a closed connection the user gets one box from the accessor and a second from the catch block, once `approvers` throws too. If only the process row is unreadable, the status may come from the owners although an error has just been shown.

The header documents `ProcessApproved` as the answer after an error. With a read that throws, the existing catch block produces exactly that value and one box. This does mean that an unapproved process with, say, an unreadable audit date now reports `ProcessApproved`, where it could report `ApprovalsPending` before. It is the documented error value, and choosing a different one would be a separate decision that affects the procedure window.

For the solution I want one strict way to read, shared by all these places. `openRows` builds the SELECT from the table description, `wholeRow` returns a complete record or throws, and `firstRow` returns an `std::optional` that is empty only when no row matches. Testing the connection's last error after a false answer would be shorter, but a conversion failure happens after the query has succeeded, so it probably leaves no trace there. The optional states the distinction in the type.

`WriteChangeSummary` already does the right thing: it opens the recordset itself and calls `readRow`, which throws. I move it to `firstRow` so that the draft and the write find the log row by the same code, and its behaviour stays as it is. It matters that `firstRow` reads only the first row. Where a revision has several log rows, an unreadable later one must not block a save that never uses it.

Inside `openRows` I use `dba::detail::connection()`, which throws the same "Operation is not allowed when the object is closed." text that `approvers` throws by hand today. The statements for [Ownership] and [Updates] come out with the same wording as before. The draft still uses `ShowDbError` for its box, so its message does not change either. The only new include is `<optional>`.

Tests should pin down the failures as well as the ordinary paths. An approver row with an unreadable value should make `ResetApprovers` throw with no box of its own and with the other approvers' approvals still set, and `SetApprovalRequirements` should return false after one box. A log row at revision 0 with an unreadable column should give a draft whose prefill is the stamp and ": ", again after one box. An unreadable process row should give `ProcessApproved` and one box, while a missing process should still be judged by its owners. The existing cases for a first entry, a later revision and an appended line should hold unchanged.

@@ -12,6 +12,8 @@
 #include "publish/flags.h"
 #include "publish/info.h"
 
+#include <optional>
+
 namespace vrn_changes {
 
 namespace {
@@ -34,20 +36,49 @@
         throw platform::DbError(what);
 }
 
-// The approvers of an item; throws, telling nothing, when they could not be
-// read, so that the caller tells the failure once.
+// The rows of a table that meet a condition. This and the readers below
+// throw, telling nothing, so that the caller tells a failure once.
+template <class R>
+dba::RecordsetPtr openRows(const dba::Table<R>& table, const QString& condition)
+{
+    return dba::detail::connection().OpenRecordset(QStringLiteral("SELECT * FROM [") + table.name
+                                                   + QStringLiteral("] WHERE ") + condition);
+}
+
+// The current row with every column read. An accessor's Fetch shows the error
+// and hands back the columns before the one that failed; this gives a whole
+// record or none.
+template <class R>
+R wholeRow(const dba::Table<R>& table, const platform::Recordset& rs)
+{
+    R row;
+    dba::detail::readRow(row, table, rs);
+    return row;
+}
+
+// The first row that meets a condition; empty only when there is none, never
+// because it could not be read. The rows after it are not looked at.
+template <class R>
+std::optional<R> firstRow(const dba::Table<R>& table, const QString& condition)
+{
+    const dba::RecordsetPtr rs = openRows(table, condition);
+    if (rs->Eof())
+        return std::nullopt;
+    return wholeRow(table, *rs);
+}
+
+// The approvers of an item, each read whole: a half-read owner would pass for
+// one who has not approved yet.
 std::vector<dba::OwnershipRecord> approvers(qint32 itemId, const QString& letter)
 {
-    if (!dba::DBAConnection)
-        throw platform::DbError(QStringLiteral("Operation is not allowed when the object is closed."));
-    const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(
-        QStringLiteral("SELECT * FROM [Ownership] WHERE [Procedure ID] = %1 AND [Approves Changes] <> False "
-                       "AND Type='%2'")
+    const dba::RecordsetPtr rs = openRows(
+        dba::OwnershipTable(),
+        QStringLiteral("[Procedure ID] = %1 AND [Approves Changes] <> False AND Type='%2'")
             .arg(itemId)
             .arg(letter));
     std::vector<dba::OwnershipRecord> rows;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        rows.push_back(dba::FetchOwnership(rs));
+        rows.push_back(wholeRow(dba::OwnershipTable(), *rs));
     return rows;
 }
 
@@ -72,10 +103,11 @@
 qint32 GetQPApprovalStatus(qint32 processId)
 {
     try {
-        dba::QualityProceduresRecord p;
-        p.ID = processId;
-        dba::GetQualityProcedures(p);
-        if (p.Approved)
+        // A process that is not there is judged by its owners; one that
+        // cannot be read is an error.
+        const std::optional<dba::QualityProceduresRecord> p =
+            firstRow(dba::QualityProceduresTable(), QStringLiteral("[ID] = %1").arg(processId));
+        if (p && p->Approved)
             return ProcessApproved;
         const std::vector<dba::OwnershipRecord> rows = approvers(processId, itemLetter(1));
         if (rows.empty())
@@ -96,15 +128,25 @@
     ChangeSummaryDraft draft;
     const QString stamp = stampOf(now);
     draft.stamp = stamp;
-    dba::UpdatesRecord row;
-    if (dba::GetUpdates(row, revisionRow(itemId, processFlag, revision))) {
-        draft.updatesId = row.ID;
-        draft.earlier = row.Details + QStringLiteral("\r\n");
-        draft.prefill = draft.earlier + stamp + QStringLiteral(": ");
+    const QString entry = stamp + QStringLiteral(": ");
+    std::optional<dba::UpdatesRecord> row;
+    try {
+        row = firstRow(dba::UpdatesTable(), revisionRow(itemId, processFlag, revision));
+    } catch (const platform::DbError& e) {
+        // Whether the revision has entries is not known, so the draft does
+        // not call the item new: the user says what changed.
+        dba::ShowDbError(e.description());
+        draft.prefill = entry;
+        return draft;
+    }
+    if (row) {
+        draft.updatesId = row->ID;
+        draft.earlier = row->Details + QStringLiteral("\r\n");
+        draft.prefill = draft.earlier + entry;
     } else if (revision > 0) {
-        draft.prefill = stamp + QStringLiteral(": ");
+        draft.prefill = entry;
     } else {
-        draft.prefill = stamp + QStringLiteral(": New ") + itemWord(processFlag)
+        draft.prefill = entry + QStringLiteral("New ") + itemWord(processFlag)
                         + QStringLiteral(" added to Quality System.");
     }
     return draft;
@@ -145,11 +187,10 @@
     const QString line = ChangeSummaryLine(summary, now);
     // The row as it is under the lock: a line another user added since the
     // dialog opened stays, and this one follows it.
-    const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(
-        QStringLiteral("SELECT * FROM [Updates] WHERE ")
-        + revisionRow(summary.itemId, summary.processFlag, summary.revision));
-    dba::UpdatesRecord row;
-    if (rs->Eof()) {
+    const std::optional<dba::UpdatesRecord> stored = firstRow(
+        dba::UpdatesTable(), revisionRow(summary.itemId, summary.processFlag, summary.revision));
+    if (!stored) {
+        dba::UpdatesRecord row;
         row.Type = itemLetter(summary.processFlag);
         row.Date = now;
         row.QPID = summary.itemId;
@@ -160,10 +201,9 @@
         // Written once more by its [ID], so that the stored row holds exactly these values.
         require(dba::UpdateUpdates(row) == 1, failed);
     } else {
-        dba::detail::readRow(row, dba::UpdatesTable(), *rs);
-        dba::UpdatesRecord summarised = row;
-        summarised.Details = row.Details.isEmpty() ? line : row.Details + QStringLiteral("\r\n") + line;
-        dba::WriteChanged(*dba::DBAConnection, dba::UpdatesTable(), row, summarised);
+        dba::UpdatesRecord summarised = *stored;
+        summarised.Details = stored->Details.isEmpty() ? line : stored->Details + QStringLiteral("\r\n") + line;
+        dba::WriteChanged(*dba::DBAConnection, dba::UpdatesTable(), *stored, summarised);
     }
     tx.Commit();
 }
@@ -185,6 +225,8 @@
 {
     const QString letter = itemLetter(processFlag);
     try {
+        // All are read before the first is written: an approver whose row
+        // cannot be read leaves every approval as it stands.
         const std::vector<dba::OwnershipRecord> rows = approvers(itemId, letter);
         // Each approver's own row, and its approval alone: a user who owns
         // the item twice keeps each row's scope, training and group.
